When the print hand-over prints an amount other than the one the form shows, the amount in words still prints as the form holds it. With the VAT box unticked, a loaded contract can print a total of 500,00 beside words that still say 595. A contract must not state two different sums.

Where the printed amount differs from the form's or prints empty, the words belonging to it should print empty. If that field repeats the amount in digits, it should show the printed amount instead. Words whose amount prints unchanged must stay, and the form itself must not change.

The hand-over first copies the form's named fields into `werte` and then corrects some of them. `mwstOhneHaken` is the clearest case: with the VAT box unticked it recomputes the total from the net amounts and writes it with `werte.setzen(brutto, formatBetrag(summe))`. Its comment promises that no figure contradicts the empty box. Nothing there looks at the field that spells the same total out in words, so that field keeps the text copied from the form.

Take a contract with a net rent of 500,00, a rate of 19, a VAT amount of 95,00, a total of 595,00 and the words "fünfhundertfünfundneunzig", with the box unticked. Under the present lines the rate and the VAT amount print empty and the total prints as "500,00", but the words still say 595. With the new step the words print empty, while the total remains "500,00". The reader of the contract then finds one sum and a blank, not two sums that disagree.

The type descriptor already pairs amounts with their words in `typ.folgen.worte`, so I need no new table. I could clear the words inside `mwstOhneHaken`, but that is not the only correction: the `ohneDruck` loop empties fields as well, and the heating-cost and graduated-rent steps also write to `werte`. One comparison after all of them covers any paired amount, whichever step changed it. It also spares each step from knowing about words fields. The place for it is therefore directly after the `ohneDruck` loop, before the landlord items are appended.

The better-looking result would be to spell out the new amount. The form logic probably has a routine for that, but this step has no access to one that I know of, and duplicating German number words here would be out of proportion. An empty value is also how the hand-over already treats a rate or VAT amount that does not apply. One case can be served without spelling anything: the garage type has a mode in which the words field holds the amount in digits. If the words text passes `istNumerisch`, I write the printed amount into it. "595,00" in the words field thus becomes "500,00" in the example above.

The comparison must not react to mere notation. A form total typed as "500" and a printed "500,00" are the same amount, and the words have to survive. I therefore bring both texts into the form of `formatBetrag` before comparing them. An empty text is no number and comes back unchanged, so an amount of "0,00" that prints empty counts as different, and its words go too. That is intended, because words beside an empty amount would be just as wrong.

`formatBetrag` on a text converts the number first, and that conversion can raise a `LaufzeitFehler` for a value beyond the double range. `betragVon` already absorbs this error and returns 0.0. The new helper absorbs it as well but returns the text as it stands, so an absurd amount compares as plain text and the comparison does not abort the hand-over. I read the current words from `werte` and not from the form, because a words field that `ohneDruck` has already emptied has to stay empty.

Only `werte` is written, so the words on the screen remain as they are and the contract is not marked as changed by this step. When the box is unticked and the form total already equals the net sum, both texts agree and the words print as before. Field names are looked up with `nameVon`, and a pair is skipped if either field has no name. The comment above `mwstOhneHaken` should say that the total in words is handled separately.

A test should use a type whose total has a words field, leave the VAT box unticked and hold a stale total of 595,00 over a net rent of 500,00. It should expect empty words in the print values and unchanged words in the model. A second case should hold the total as "500" and expect the words to print. A third should put "595,00" into the words field and expect "500,00". Which types pair the total with words still has to be checked in the descriptors before the test picks one.

@@ -1,5 +1,6 @@
 #include "contract/commands/druck_uebergabe.h"
 
+#include <span>
 #include <unordered_set>
 
 #include "contract/data/daten_befehle.h"
@@ -79,9 +80,20 @@
     }
 }
 
+// An amount in the notation it prints in, so that "500" and "500,00" compare
+// equal; a text that is no amount (or none a double can hold) as it stands.
+std::string betragsText(const std::string& text) {
+    try {
+        return formatBetrag(text);
+    } catch (const LaufzeitFehler&) {
+        return text;
+    }
+}
+
 // With the VAT box unticked the contract owes no VAT, whatever rate a
 // loaded contract holds: rate and VAT amount print empty and the total is
-// the sum without VAT, so no figure contradicts the empty box.
+// the sum without VAT, so no figure contradicts the empty box. The total in
+// words follows in worteAbgleichen.
 void mwstOhneHaken(const FormModel& model, const MwstFelder& m, DruckWerte& werte) {
     if (angehakt(model, m.haken)) return;
     for (const int f : {m.satz, m.betrag})
@@ -92,6 +104,23 @@
     for (const int f : m.netto)
         if (f != 0) summe += betragVon(model, f);
     werte.setzen(brutto, formatBetrag(summe));
+}
+
+// The words of an amount belong to the amount the form shows. Where the
+// hand-over prints another amount, or none, they print empty, so the contract
+// never states two sums; a words field that repeats the amount in digits
+// takes the printed amount. Runs after every step that changes an amount.
+void worteAbgleichen(const FormModel& model, std::span<const WorteFeld> felder, DruckWerte& werte) {
+    for (const WorteFeld& w : felder) {
+        const std::string betrag = nameVon(model, ControlKind::TextBox, w.betrag);
+        const std::string worte = nameVon(model, ControlKind::TextBox, w.worte);
+        if (betrag.empty() || worte.empty()) continue;
+        const std::string text = wertVon(werte, worte);
+        if (text.empty()) continue;
+        const std::string gedruckt = wertVon(werte, betrag);
+        if (betragsText(gedruckt) == betragsText(zuText(textVon(model, w.betrag)))) continue;
+        werte.setzen(worte, istNumerisch(text) ? gedruckt : std::string());
+    }
 }
 
 // The house's own heating (§ 27): without a heating advance the tenant runs
@@ -157,6 +186,7 @@
     if (typ.heizkostenSchaetzung) heizkostenSchaetzung(model, *typ.heizkostenSchaetzung, werte);
     for (const int i : typ.ohneDruck)
         if (const std::string n = nameVon(model, ControlKind::TextBox, i); !n.empty()) werte.setzen(n, "");
+    worteAbgleichen(model, typ.folgen.worte, werte);
     for (const auto& p : kBenutzerDruckPosten)
         werte.anhaengen(std::string(p.druckName), iniLesen("BENUTZER", p.schluessel, start.benutzerDatei));
 
